The move of a polar block is hard to change safely. The formula for the block's end position is written twice: once for the chord that is drawn, counted and checked, and once for the position the machine takes afterwards. If only one copy changes, the drawing and the machine position drift apart without any sign. The -1 for a head that does not move is also a bare number in two functions. Give each rule a single home and make the steps of a block readable in order. Drawing, path length, findings and stored positions must stay exactly as they are.

TracePolarMove does five jobs in one body. It places the pen and the segment end, stores the difference as polarDx and polarDy, adds the chord to pathLength, derives moveDirection, and then turns, predicts and checks the A axis before it draws. Nothing in it is wrong today, but the rules of the move can only be found by reading the whole function, and two of them also exist somewhere else.

The first of these is the end of the block. TracePolarMove passes polarRadius plus radialMove and polarAngle minus cWord to PolarPoint, and TakePolarEndValues writes the same two expressions again to move the machine position. The two have to agree, because the next block starts its pen from the stored position. If somebody corrected the sign of cWord in one of them, the chord would end at one point and the next chord would start at another. Neither function compares the two, so neither would report the gap in the drawing.

The second is the -1 that stands for a head that does not move. MoveDirection returns it as a literal, and TracePolarMove compares moveDirection with the same literal to decide whether CheckAxisPosition runs. The condition therefore sits at the call, while CheckAxisPosition itself gives no hint that it makes no sense without a direction. I want the value named once and the condition inside the check, so that the check is complete wherever it is called.

For the end position I add a small HeadPosition struct with a radius and an angle, and a BlockEnd function that computes it from a const RunState. Both members are double, as polarRadius and polarAngle are, so the sums are evaluated as before and no value is narrowed. TakePolarEndValues then asks BlockEnd for both values and only afterwards assigns them. The chord work moves to SetChord and the length to CountChord, which leaves TracePolarMove as a plain sequence of steps.

Another way to remove the duplication would be to let TracePolarMove store the end position for TakePolarEndValues to pick up. That needs new members in RunState, and it makes TakePolarEndValues depend on a trace having run first, whereas today it needs only the position and the block's words. Taking the end values directly inside TracePolarMove is no option either: the main loop takes them in a separate step after the key check, so that the status rows still show the position before the move. Computing the end twice from one function is cheap and keeps both entry points independent.

The order needs some care. The length is now added after moveDirection is set instead of before it, but neither reads the other, so the result is the same. CountChord uses polarDx and polarDy, which are floats holding exactly the values that the local dx and dy had, and it keeps the condition that only moveMode 0 counts. The axis still turns before the expected position is computed, the check still follows both, and DrawSegment still comes last.

Take a block at radius 100 and angle 0 with no radial move and a cWord of 90. Relative to the rotation centre the pen is at (100, 0) and the segment end at about (0, -100), so polarDx and polarDy are both about -100. MoveDirection gives about 225, and pathLength grows by about 141.4 when moveMode is 0. TakePolarEndValues then leaves radius 100 and angle -90. The present lines and the new ones give the same numbers, only the end now comes from BlockEnd in both places.

The other case worth following is a block whose radialMove and cWord are both 0. The start and end points coincide, so the direction is -1 and pathLength grows by 0. Today the caller skips the check; afterwards CheckAxisPosition returns before it reads the tolerance, so again nothing is reported. The A axis still turns by aWord, and DrawSegment is still called. The constant has to stay exactly -1, because moveDirection is set before ExpectAxis runs and its number probably enters the expected position that is shown.

No signature that other files use changes, so the main loop, the block reader and the tests need no adjustment. A useful test would trace a block with both a radial move and a cWord, take the end values, trace a block without a move, and require the new pen to equal the previous segment end. A second one should give a motionless block an axis position that is far off and expect no finding. Both hold under the present code as well, which is the point of this rewrite.

@@ -9,6 +9,39 @@
 namespace simulator {
 
 namespace {
+
+// The direction of a block that does not move the head.
+constexpr float NO_DIRECTION = -1;
+
+// A position of the head about the rotation centre, the angle in degrees.
+struct HeadPosition {
+  double radius;
+  double angle;
+};
+
+// Where the block leaves the head. The chord and the position taken after the block both come
+// from here, so the next chord starts where this one ends.
+HeadPosition BlockEnd(const RunState& run) {
+  return {run.polarRadius + run.line.radialMove, run.polarAngle - run.line.cWord};
+}
+
+// The chord of the block: the pen, the segment end, their difference and its direction.
+void SetChord(RunState& run) {
+  const HeadPosition end = BlockEnd(run);
+  PolarPoint(run.polarRadius, run.polarAngle, run.pass.penX, run.pass.penY);
+  PolarPoint(end.radius, end.angle, run.segEndX, run.segEndY);
+  run.polarDx = run.segEndX - run.pass.penX;
+  run.polarDy = run.segEndY - run.pass.penY;
+  run.moveDirection = MoveDirection(run.polarDx, run.polarDy);
+}
+
+// The straight distance is counted, also for a block that turns the table.
+void CountChord(RunState& run) {
+  if (run.pass.moveMode != 0) return;
+  const float dx = run.polarDx;
+  const float dy = run.polarDy;
+  run.pass.pathLength += std::sqrt(dx * dx + dy * dy);
+}
 
 void TurnAxisA(RunState& run) {
   run.pass.aPosition += run.line.aWord;
@@ -25,6 +58,8 @@
 
 void CheckAxisPosition(Telban& telban) {
   RunState& run = telban.run;
+  // Without a cut there is no position that the axis must have.
+  if (run.moveDirection == NO_DIRECTION) return;
   const float tolerance = telban.config.aTolerance;
   if (AxisPositionError(run.pass.aPosition, run.pass.aExpected, tolerance) <= tolerance) return;
   // No beep and no errorSeen: the axis is checked again in the next blocks.
@@ -41,7 +76,7 @@
 }
 
 float MoveDirection(float dx, float dy) {
-  if (dx == 0 && dy == 0) return -1;
+  if (dx == 0 && dy == 0) return NO_DIRECTION;
   if (dx == 0) return dy > 0 ? 90 : 270;
   float t = std::atan(dy / dx);
   if (dx < 0) t = static_cast<float>(t + common::PI_TEN_DIGITS);
@@ -57,25 +92,18 @@
 
 void TracePolarMove(Telban& telban) {
   RunState& run = telban.run;
-  PolarPoint(run.polarRadius, run.polarAngle, run.pass.penX, run.pass.penY);
-  PolarPoint(run.polarRadius + run.line.radialMove, run.polarAngle - run.line.cWord, run.segEndX,
-             run.segEndY);
-  const float dx = run.segEndX - run.pass.penX;
-  const float dy = run.segEndY - run.pass.penY;
-  run.polarDx = dx;
-  run.polarDy = dy;
-  // The straight distance is counted, also for a block that turns the table.
-  if (run.pass.moveMode == 0) run.pass.pathLength += std::sqrt(dx * dx + dy * dy);
-  run.moveDirection = MoveDirection(dx, dy);
+  SetChord(run);
+  CountChord(run);
   TurnAxisA(run);
   ExpectAxis(run);
-  if (run.moveDirection != -1) CheckAxisPosition(telban);
+  CheckAxisPosition(telban);
   DrawSegment(telban);
 }
 
 void TakePolarEndValues(RunState& run) {
-  run.polarRadius = run.polarRadius + run.line.radialMove;
-  run.polarAngle = run.polarAngle - run.line.cWord;
+  const HeadPosition end = BlockEnd(run);
+  run.polarRadius = end.radius;
+  run.polarAngle = end.angle;
 }
 
 }  // namespace simulator
